The maintenance window tests say little about requests that are turned down or have nothing to work on. Please cover these cases: carry dates before the current period, with the window cancelled afterwards; the date of the last carry given again in the new period; going back once more after returning to the first period; clearing after the oldest period is unticked, and again after a finished clearing; and an operator without the right, in the opener patterns that check it. The tests should show that the period and its records stay as they are, because carrying and clearing change whole periods of accounting data.

The carry-back test opens the carry window in 2024-02, reads the current period and goes straight to BitBtn3Click. Once it is back in kOld it checks the global and the stored parameter, and it makes no further request. It therefore shows that going back works, but not what happens when the user asks again in the first period, or gives an unsuitable date in the second one.

The clearing test has a similar gap. After Button1Click has cleared two of the three periods, it reads the row count and Label1 and returns. Nothing checks that the remaining row comes back unticked. If that row kept a tick, a second click would drop 202203 as well, and the test would still pass.

These cases matter because both commands work on whole periods. A carry moves the current period, and a clearing drops tables and deletes rows of tbxtjzq. When a request is refused, the message is the smaller half of the result. The larger half is that the data stays as it was, so each new case checks the state as well as the text.

For carry dates I choose 2023.01.31 and 2023.12.31 while the period is 2024-01. The first has the right month in the wrong year, which a check on the month alone would accept. The second is the last day before the period. Both should give 结转日期无效！ and leave result() at 0. I leave out malformed text, because how the window reads such a date still has to be checked, and a test should not guess at it.

To show that nothing is written, I compare DumpPeriod before and after the two refused clicks. Row counts would be cheaper, but they miss a changed amount or date. The first dump has to be taken inside the handler. The opener writes its log entry before the window appears, so a dump taken before OpenCarryOverForm would differ for a harmless reason. I compare with == inside EXPECT_TRUE, so that the test does not depend on how a map of string lists prints.

The same test then leaves through BitBtn2, pressed with the Space key, so the button's own connection is exercised too. After the opener returns, the period is still kOld, tbxtjzq holds one row, FrmCarry is empty, and the log has one 0607 row with an exit time. That last check covers the log of a visit that carries nothing.

The second window of the carry-back test is the natural place for another date case. The carry to 2024-02 used 2024.01.31, so typing that date again is an easy slip. In 2024-02 it lies before the period and should be refused, with g_sCurPeriod still kNext. BitBtn3Click follows in the same window, which also shows that a refusal does not block the way back.

This shifts the recorded entries. At present the list holds 7 texts: the second window is at index 4, the question at 5 and the outcome at 6. With the refused date the list holds 8 at that point: the refusal is at 5, the question at 6 and the outcome at 7. The expected texts of the question and the outcome stay the same, and the answer queue gains a leading IDOK for the refusal.

A third opening then follows the return to 2024-01. The window shows 2024年第01期, and BitBtn3Click should answer with "  当前期已经是第一期! ". That adds the window at index 8 and the message at index 9, ten entries in all. The global and DQYWQ are read again afterwards, because a step that wrote one of them before refusing would leave the two in disagreement.

For clearing, the interesting input is a selection that is made and then withdrawn from the top. Ticks run from the oldest period without a gap, so ticking row 2 selects 202201, 202202 and 202203, and unticking row 0 has to release all three. TickedPeriods should then be an empty list. Button1Click should say 没有需要清理的数据!, and the list should keep its three rows. I compare GetTableNames before and after, and expect 4 rows in tbxtjzq: the three old periods and the open one.

That test needs the same three periods that the existing clearing test creates inline. I move the creation into the fixture instead of copying it. The periods, their dates ending on the 28th and the single transaction stay as they are. An ASSERT inside a helper only leaves the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE, and a failed creation still stops the test.

In the existing clearing test I add the second click after the successful clearing. With 202203 as the remaining row, TickedPeriods should be empty, the click should raise the same message, and the row count should stay 1. The script therefore needs two IDOK answers instead of one, and the comment above them has to say so. The recorded texts now hold the message at index 1 and again at index 2, with a total of 3.

The last case concerns the opener patterns. Three of them check the right before they make a window or write a log row, and the fourth takes no right. The existing test with TestDialog exercises the window that logs its own exit and the one without a right, as its name says. For an operator with no rights I call all three checking openers and expect three refusals, TestDialog::made at 0 and an empty log. OpenWithoutRight then opens its window for the same operator, which shows that the refusals come from the right and not from the login.

I considered a case with no old periods at all, but whether the window already speaks up while it fills an empty list still has to be checked, so I leave it out. I also keep the new log helper to the new tests and leave the existing log queries alone. No production code has to change: the new expectations rest on how the windows and openers are described and on the messages that the suite already expects.

@@ -37,6 +37,25 @@
     int logRows(const QString &period, const QString &code)
     {
         return count("select count(*) from " + table(period, "_czrz") + " where f_qxbm=?", {code});
+    }
+    // The rows of the code that have their exit time too.
+    int closedLogRows(const QString &period, const QString &code)
+    {
+        return count("select count(*) from " + table(period, "_czrz") + " where f_qxbm=? and f_tcsj<>''", {code});
+    }
+    // Three periods of 2022 with their tables, long enough ago for the clearing window to list them.
+    void addEndedPeriods()
+    {
+        mv::Connection &c = main();
+        mv::Transaction tx(c);
+        for (const char *p : {"202201", "202202", "202203"}) {
+            ASSERT_TRUE(CreatePeriodTables(p, c));
+            // Each period ends on the 28th, whatever the month, which is why the list is expected
+            // to show 28 January and 28 March.
+            c.run("insert into tbxtjzq(f_jzq,f_qsrq,f_jsrq,f_bz) values(?,?,?,'')",
+                  {QString::fromLatin1(p), QString::fromLatin1(p) + "01", QString::fromLatin1(p) + "28"});
+        }
+        tx.commit();
     }
     // Adds the operator's row alone and grants nothing, then makes that operator the current one
     // through the globals. The row goes into the current period's table, so g_sCurPeriod has to be
@@ -138,6 +157,36 @@
     EXPECT_EQ(count("select count(*) from " + table(kNext, "_czrz") + " where f_qxbm='0607' and f_tcsj<>''"), 1);
 }
 
+TEST_P(MaintenanceWindowTest, DatesBeforeThePeriodAndCancelLeaveThePeriodAsItWas)
+{
+    SeedPeriod();
+    mvtest::DialogScript script;
+    script.answerWith([&](const mv::DialogRequest &req) {
+        auto *form = qobject_cast<TFrmCarry *>(req.dialog);
+        form->FormShow();
+        // Taken with the window open, since the opener has written its log row by now.
+        const auto before = DumpPeriod(main(), kOld);
+        // The right month of the wrong year, and the last day before the period.
+        for (const char *date : {"2023.01.31", "2023.12.31"}) {
+            form->edtCarryDate->setText(QString::fromLatin1(date));
+            form->BitBtn1Click();
+            EXPECT_EQ(form->result(), 0) << date;
+        }
+        EXPECT_TRUE(DumpPeriod(main(), kOld) == before) << "a refused date writes nothing";
+        QTest::keyClick(form->BitBtn2, Qt::Key_Space);
+        return mv::DialogReply{QDialog::Rejected, QString()};
+    });
+    script.answer(mv::IDOK).answer(mv::IDOK); // one for each date
+    OpenCarryOverForm("0607");
+    EXPECT_EQ(script.count(), 3);
+    EXPECT_EQ(script.texts().value(1), QStringLiteral("结转日期无效！"));
+    EXPECT_EQ(script.texts().value(2), QStringLiteral("结转日期无效！"));
+    EXPECT_EQ(g_sCurPeriod, kOld);
+    EXPECT_EQ(count("select count(*) from tbxtjzq"), 1);
+    EXPECT_EQ(closedLogRows(kOld, "0607"), 1);
+    EXPECT_TRUE(FrmCarry.isNull());
+}
+
 TEST_P(MaintenanceWindowTest, CarryBackFromTheWindow)
 {
     SeedPeriod();
@@ -163,38 +212,52 @@
         auto *form = qobject_cast<TFrmCarry *>(req.dialog);
         form->FormShow();
         EXPECT_EQ(form->edtCurPhase->text(), QStringLiteral("2024年第02期"));
+        // The date of the carry just made lies before the new period.
+        form->edtCarryDate->setText("2024.01.31");
+        form->BitBtn1Click();
+        EXPECT_EQ(form->result(), 0);
+        EXPECT_EQ(g_sCurPeriod, kNext);
         form->BitBtn3Click();
         EXPECT_EQ(form->lblStatus->text(), QStringLiteral("成功结转到202401期"));
         return mv::DialogReply{form->result(), QString()};
     });
-    script.answer(mv::IDYES).answer(mv::IDOK);
+    script.answer(mv::IDOK).answer(mv::IDYES).answer(mv::IDOK); // the refused date, the question, what it did
     OpenCarryOverForm("0607");
     const QStringList texts = script.texts();
-    // Four entries from the first opening (window, refusal, question, outcome) and three from the
+    // Four entries from the first opening (window, refusal, question, outcome) and four from the
     // second, whose window is at index 4.
-    ASSERT_EQ(texts.size(), 7);
+    ASSERT_EQ(texts.size(), 8);
     EXPECT_EQ(texts[1], QStringLiteral("  当前期已经是第一期!  "));
-    EXPECT_EQ(texts[5], CarryBackQuestion(kOld));
-    EXPECT_EQ(texts[6], QStringLiteral("已从2024年第02期回到2024年第01期，当前期为2024年第01期。"));
+    EXPECT_EQ(texts[5], QStringLiteral("结转日期无效！"));
+    EXPECT_EQ(texts[6], CarryBackQuestion(kOld));
+    EXPECT_EQ(texts[7], QStringLiteral("已从2024年第02期回到2024年第01期，当前期为2024年第01期。"));
     EXPECT_EQ(g_sCurPeriod, kOld);
     // The stored parameter has to follow the global, or the two would disagree about the current
     // period.
     EXPECT_EQ(GetSysParam("DQYWQ", MainConnection()), kOld);
+
+    // Back in the first period, there is again nothing before it to go back to.
+    script.answerWith([&](const mv::DialogRequest &req) {
+        auto *form = qobject_cast<TFrmCarry *>(req.dialog);
+        form->FormShow();
+        EXPECT_EQ(form->edtCurPhase->text(), QStringLiteral("2024年第01期"));
+        form->BitBtn3Click();
+        EXPECT_EQ(form->result(), 0);
+        return mv::DialogReply{form->result(), QString()};
+    });
+    script.answer(mv::IDOK);
+    OpenCarryOverForm("0607");
+    EXPECT_EQ(script.count(), 10);
+    EXPECT_EQ(script.texts().value(9), QStringLiteral("  当前期已经是第一期!  "));
+    EXPECT_EQ(g_sCurPeriod, kOld);
+    EXPECT_EQ(GetSysParam("DQYWQ", MainConnection()), kOld);
     EXPECT_TRUE(FrmCarry.isNull());
 }
 
 TEST_P(MaintenanceWindowTest, ClearingWindowTicksFromTheTopAndClears)
 {
     mv::Connection &c = main();
-    mv::Transaction tx(c);
-    for (const char *p : {"202201", "202202", "202203"}) {
-        ASSERT_TRUE(CreatePeriodTables(p, c));
-        // Each period ends on the 28th, whatever the month, which is why the list is expected to
-        // show 28 January and 28 March.
-        c.run("insert into tbxtjzq(f_jzq,f_qsrq,f_jsrq,f_bz) values(?,?,?,'')",
-              {QString::fromLatin1(p), QString::fromLatin1(p) + "01", QString::fromLatin1(p) + "28"});
-    }
-    tx.commit();
+    ASSERT_NO_FATAL_FAILURE(addEndedPeriods());
     mvtest::DialogScript script;
     QStringList shown;
     script.answerWith([&](const mv::DialogRequest &req) {
@@ -216,23 +279,54 @@
         form->Button1Click();
         EXPECT_EQ(form->lv->topLevelItemCount(), 1);
         EXPECT_EQ(form->Label1->text(), QStringLiteral("数据清理完毕!"));
+        // The row left over is not ticked, so a further click clears nothing more.
+        EXPECT_EQ(form->TickedPeriods(), QStringList());
+        form->Button1Click();
+        EXPECT_EQ(form->lv->topLevelItemCount(), 1);
         return mv::DialogReply{QDialog::Rejected, QString()};
     });
-    // Answers the message for the click with nothing ticked; the end of the clearing is read from
-    // Label1 instead.
-    script.answer(mv::IDOK);
+    // Answers the messages for the two clicks with nothing ticked, before and after the clearing;
+    // the end of the clearing is read from Label1 instead.
+    script.answer(mv::IDOK).answer(mv::IDOK);
     OpenClearOldDataForm("18");
     EXPECT_EQ(shown, QStringList({QStringLiteral("202201 2022年01月28日"), QStringLiteral("202202 2022年02月28日"),
                                   QStringLiteral("202203 2022年03月28日")}));
     // value() gives an empty string when the entry is missing, so a lost message fails the
     // comparison instead of reading past the end.
     EXPECT_EQ(script.texts().value(1), QStringLiteral("没有需要清理的数据!"));
+    EXPECT_EQ(script.texts().value(2), QStringLiteral("没有需要清理的数据!"));
+    EXPECT_EQ(script.count(), 3);
     // Left are 202203 and the open period 202401.
     EXPECT_EQ(count("select count(*) from tbxtjzq"), 2);
     EXPECT_EQ(GetTableNames(c).filter("202201").size(), 0);
     EXPECT_EQ(logRows(kOld, "18"), 1);
     // Together with the count above: the single entry row is the one that got an exit time.
     EXPECT_EQ(count("select count(*) from " + table(kOld, "_czrz") + " where f_qxbm='18' and f_tcsj<>''"), 1);
+}
+
+TEST_P(MaintenanceWindowTest, UntickingTheOldestPeriodLeavesNothingToClear)
+{
+    ASSERT_NO_FATAL_FAILURE(addEndedPeriods());
+    const QStringList tablesBefore = GetTableNames(main());
+    mvtest::DialogScript script;
+    script.answerWith([&](const mv::DialogRequest &req) {
+        auto *form = qobject_cast<TfrmClearOldData *>(req.dialog);
+        form->FormActivate();
+        // All three ticked from the last row, then all released from the first.
+        form->lv->topLevelItem(2)->setCheckState(0, Qt::Checked);
+        form->lv->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
+        EXPECT_EQ(form->TickedPeriods(), QStringList());
+        form->Button1Click();
+        EXPECT_EQ(form->lv->topLevelItemCount(), 3);
+        return mv::DialogReply{QDialog::Rejected, QString()};
+    });
+    script.answer(mv::IDOK);
+    OpenClearOldDataForm("18");
+    EXPECT_EQ(script.texts().value(1), QStringLiteral("没有需要清理的数据!"));
+    EXPECT_EQ(GetTableNames(main()), tablesBefore);
+    // The three old periods and the open one.
+    EXPECT_EQ(count("select count(*) from tbxtjzq"), 4);
+    EXPECT_EQ(closedLogRows(kOld, "18"), 1);
 }
 
 // The patterns that later commands use: the window logs its own exit (B); no right and no
@@ -292,6 +386,30 @@
     EXPECT_EQ(count("select count(*) from " + table(kOld, "_czrz")), 2);
 }
 
+TEST_P(MaintenanceWindowTest, ARefusedRightMakesNoWindowInThePatternsThatCheckIt)
+{
+    loginWithoutRights();
+    TestDialog::made = 0;
+    mvtest::DialogScript script;
+    script.answer(mv::IDOK).answer(mv::IDOK).answer(mv::IDOK);
+    QPointer<TestDialog> around;
+    OpenLoggedAroundModal("060601", around);
+    OpenWindowLogsExit("060601", testDialog);
+    OpenOnePerCall<TestDialog>("060601");
+    const QString refusal = QStringLiteral("您没有进行这项操作的权限！");
+    EXPECT_EQ(script.texts(), QStringList({refusal, refusal, refusal}));
+    EXPECT_EQ(TestDialog::made, 0);
+    EXPECT_EQ(count("select count(*) from " + table(kOld, "_czrz")), 0);
+
+    // The pattern that asks for no right opens its window for the same operator.
+    QPointer<QDialog> kept;
+    script.answer(QDialog::Accepted);
+    OpenWithoutRight(kept);
+    EXPECT_FALSE(kept.isNull());
+    EXPECT_EQ(script.count(), 4);
+    delete kept.data();
+}
+
 MORVANE_DB_SUITE(MaintenanceWindowTest);
 
 } // namespace
